In PDF output, every framed control interrupts the text before it and strokes each of its edges separately. A ruled table, where nearly every cell has a frame, therefore becomes a long alternation of short text runs and single strokes. Write the frame edges and the horizontal and vertical line shapes of PDF pages together where the page allows it, so that texts on both sides of a frame can share one run. The pages must look as they do now, including where a text crosses another control's line. Painting outside PDF output stays as it is.

The loop in `PaintPageImpl` treats a frame as a hard break. Whenever `it.frame.Any()` is true, it calls `batch.Flush()` and then `DrawFrame`, and `DrawFrame` issues one `p.drawLine` per edge. A shape also flushes the batch first, even when it is a plain horizontal or vertical line. The text batch gathers glyphs in `glyphs_` and `positions_` so that neighbouring texts can go out as one run, but in a framed table that gathering is undone after every cell.

Take a row of two cells, both black and in the same font, each with all four edges framed. At present the first text is flushed, four lines are drawn, the second text is flushed and four more lines are drawn. That makes two glyph runs and eight separate strokes. Ten such cells give ten runs and forty strokes, and in a PDF each of these is probably its own group of operators, with pen changes in between.

The remedy is to let lines wait in the same way as texts do. A small `RuleBatch` keeps lines of one pen and paints them with a single `drawLines` call. With it, the two-cell row gives one glyph run and one call with eight lines. The ten-cell row gives one run and one call with forty lines, provided that the texts keep one font and colour and nothing else on the page forces a break.

Waiting changes the painting order, so the order needs a clear rule. `RuleBatch::Flush` always flushes the texts first and the lines second. This suits the most common relation, because a cell's own frame is painted after its text today and still ends up above it. A text that goes out early because the font or colour changes does no harm either, since it only has to precede the lines that came after it.

The opposite relation needs care. If a frame is waiting and a later text runs across one of its edges, today's order puts that text above the line, whereas plain waiting would put it underneath. `Before` handles this: `DrawText` passes it the area that the text covers, and if a waiting line touches that area, everything waiting is painted before the text is added. When the text and the line have the same colour, I skip the test, because painting two things of one colour in either order gives the same picture.

A concrete case shows the check at work. A grey frame one unit wide on a box from x 0 to 100 and y 0 to 20 has its right edge at x 99.5. A later red text starts at x 90 and ends at x 130 on the same row. The area of the edge is x 99 to 100, which lies inside the text's area, so the grey frame is painted first and the red text lands on top, exactly as now. If that text were black and the frame black too, it would simply join the pending run.

The area must describe the glyphs rather than the box, since neighbouring boxes often share a border and a box test would break the batch needlessly. `DrawText` already computes `x` and `w` for every line, so I take the smallest start and the largest end from them, and `lh` times the line count for the height. Glyphs can reach slightly past their advance, particularly in italics, so the area grows by the face's descent on all sides. That margin scales with the font, and the worst effect of making it too large is an extra flush. When the text is clipped, the area is cut to `it.rect`, because nothing can appear outside it.

Clipped and underlined texts are painted at once rather than batched. They need no special treatment, because the check sits before the `alone` branch. Any line that such a text must cover is already down, and the remaining lines either do not touch it or share its colour. The `save` and `restore` around that branch cannot affect waiting lines, since those set their own pen when they are painted.

Between lines themselves, order matters only when their pens differ. `Add` flushes when the new pen is not equal to the waiting one, so a grey rule crossing a black one keeps its place. Translucent pens are a separate concern: today two edges meeting at a corner blend twice, while a single stroked path would blend once. I therefore let a line whose colour has an alpha below 255 go out immediately. Dotted and dashed pens can be collected, as every line remains a separate segment and the dash pattern should start anew on each one.

Backgrounds, images, rectangles and ellipses cover an area, so they still paint everything waiting before they draw. I considered testing backgrounds for contact as well, which would help tables with coloured cells. That would require remembering the area of every pending text, so a full flush is the safer choice here. The horizontal and vertical shapes do go through `RuleBatch`, since they use the same `MakePen` pens as the frames and are often the rules of a table.

I also considered sorting a page into all texts and then all lines. It is shorter, but it loses the painting order, which `page_model.h` promises for the items, and it would put coloured text under lines it now covers. Joining touching collinear edges into one long line is another possibility, but it would shift dot and dash patterns, so I leave the segments alone.

Only PDF output should change. The viewer calls `PaintPage`, and previews and other windows print through `PrintPages`; both probably reach `PaintPageImpl` with `deviceGlyphs` false, as the comment there ties that flag to PDF output. `RuleBatch` takes the same flag, and without it each line is flushed as soon as it is added. That is the present sequence of a text flush, a pen and one line, so screen and printer output have no reason to differ.

The check in `Before` walks all waiting lines for each text of another colour. On a page with many frames that is a simple rectangle comparison per line, which I expect to be negligible beside writing the file. For a pen width of zero I use an area one unit thick, because `QRectF::intersects` never reports contact with a rectangle of no height. The lists never outlive a page, because `PaintPageImpl` ends with `rules.Flush()`.

`DrawFrame` has to move below the batch classes because it now takes a `RuleBatch`, and its comment about the pen sitting inside the box moves with it. A useful test would save a page with a grey frame and a red text crossing its edge, render the PDF and check that the red text lies on top. A second one would save a framed table and check that all its texts can still be extracted in order. The existing calls to `SavePdf` and `PdfStream` need no change.

@@ -34,20 +34,6 @@
     QPen pen(c, width, QtStyle(style));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
-}
-
-void DrawFrame(QPainter& p, const QRectF& r, const Frame& f)
-{
-    if (!f.Any()) return;
-    p.setPen(MakePen(f.color, f.width, f.style));
-    p.setBrush(Qt::NoBrush);
-    // The pen sits inside the box on the top and left edges, so that a
-    // one-unit line at y covers y..y+1 as on screen.
-    const double h = f.width / 2;
-    if (f.top) p.drawLine(QPointF(r.left(), r.top() + h), QPointF(r.right(), r.top() + h));
-    if (f.bottom) p.drawLine(QPointF(r.left(), r.bottom() - h), QPointF(r.right(), r.bottom() - h));
-    if (f.left) p.drawLine(QPointF(r.left() + h, r.top()), QPointF(r.left() + h, r.bottom()));
-    if (f.right) p.drawLine(QPointF(r.right() - h, r.top()), QPointF(r.right() - h, r.bottom()));
 }
 
 // What the renderer keeps of a face while it paints a page: the glyph and
@@ -219,7 +205,73 @@
     QList<QPointF> positions_;
 };
 
-void DrawText(QPainter& p, const PageItem& it, TextBatch& batch)
+// Frame edges and line shapes of one pen, painted together. In PDF output
+// they wait while texts go on being collected, so that a table's frames do
+// not cut its texts into one run per cell; elsewhere every line is painted at
+// once. Waiting texts always go down before waiting lines, so a text that
+// must cover a line has to be announced with Before().
+class RuleBatch {
+public:
+    RuleBatch(QPainter& p, TextBatch& texts, bool collect) : p_(p), texts_(texts), collect_(collect) {}
+    ~RuleBatch() { Flush(); }
+
+    void Add(const QPen& pen, const QLineF& line)
+    {
+        if (!lines_.isEmpty() && pen != pen_) Flush();
+        pen_ = pen;
+        lines_.append(line);
+        // Translucent lines blend where they meet: each is painted by itself.
+        if (!collect_ || pen.color().alpha() < 255) Flush();
+    }
+
+    // To be called before a text is added or drawn: paints what is waiting if
+    // the text runs over a waiting line. Within one colour the order of
+    // painting makes no difference.
+    void Before(const QRectF& area, const QColor& color)
+    {
+        if (lines_.isEmpty() || color == pen_.color()) return;
+        const double h = std::max(pen_.widthF(), 1.0) / 2;
+        for (const QLineF& l : lines_) {
+            if (QRectF(l.p1(), l.p2()).normalized().adjusted(-h, -h, h, h).intersects(area)) {
+                Flush();
+                return;
+            }
+        }
+    }
+
+    // Paints everything that is waiting: the texts, then the lines.
+    void Flush()
+    {
+        texts_.Flush();
+        if (lines_.isEmpty()) return;
+        p_.setPen(pen_);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawLines(lines_);
+        lines_.clear();
+    }
+
+private:
+    QPainter& p_;
+    TextBatch& texts_;
+    bool collect_;
+    QPen pen_;
+    QList<QLineF> lines_;
+};
+
+void DrawFrame(RuleBatch& rules, const QRectF& r, const Frame& f)
+{
+    if (!f.Any()) return;
+    const QPen pen = MakePen(f.color, f.width, f.style);
+    // The pen sits inside the box on the top and left edges, so that a
+    // one-unit line at y covers y..y+1 as on screen.
+    const double h = f.width / 2;
+    if (f.top) rules.Add(pen, QLineF(r.left(), r.top() + h, r.right(), r.top() + h));
+    if (f.bottom) rules.Add(pen, QLineF(r.left(), r.bottom() - h, r.right(), r.bottom() - h));
+    if (f.left) rules.Add(pen, QLineF(r.left() + h, r.top(), r.left() + h, r.bottom()));
+    if (f.right) rules.Add(pen, QLineF(r.right() - h, r.top(), r.right() - h, r.bottom()));
+}
+
+void DrawText(QPainter& p, const PageItem& it, TextBatch& batch, RuleBatch& rules)
 {
     if (it.lines.isEmpty()) return;
     const TextFace& face = Face(it.font);
@@ -232,6 +284,7 @@
     const bool one = it.lines.size() == 1;
     if (!one) many.resize(size_t(it.lines.size()));
     bool overflow = double(it.lines.size() - 1) * lh + face.Ascent() > it.rect.height() + 0.01;
+    double inkLeft = it.rect.right(), inkRight = it.rect.left();   // what the lines take of the width
     for (qsizetype n = 0; n < it.lines.size(); ++n) {
         const QString& line = it.lines[n];
         LineGlyphs& l = one ? single : many[size_t(n)];
@@ -251,9 +304,18 @@
                 x = it.rect.left() + (it.rect.width() - w) / 2;
         }
         l.x = x;
+        inkLeft = std::min(inkLeft, x);
+        inkRight = std::max(inkRight, x + w);
         if (x < it.rect.left() - 0.01 || x + w > it.rect.right() + 0.01) overflow = true;
     }
     const bool clip = it.clip && overflow;
+    // Lines of earlier items that this text runs over go down first. Glyphs
+    // may reach a little past their advance (italics), hence the margin.
+    const double margin = face.Descent();
+    QRectF ink(QPointF(inkLeft, it.rect.top()), QPointF(inkRight, it.rect.top() + double(it.lines.size()) * lh));
+    ink.adjust(-margin, -margin, margin, margin);
+    if (clip) ink = ink.intersected(it.rect);
+    rules.Before(ink, it.font.color);
     const bool alone = clip || it.font.underline;   // underlines and clips are drawn on their own
     if (alone) {
         batch.Flush();
@@ -298,22 +360,27 @@
     p.restore();
 }
 
-void DrawShape(QPainter& p, const PageItem& it)
+void DrawShape(QPainter& p, const PageItem& it, RuleBatch& rules)
 {
     const QRectF r = it.rect;
-    p.setPen(MakePen(it.penColor, it.penWidth, it.penStyle));
+    const QPen pen = MakePen(it.penColor, it.penWidth, it.penStyle);
+    if (it.shape == ShapeKind::HorizontalLine) {
+        rules.Add(pen, QLineF(r.left(), r.center().y(), r.right(), r.center().y()));
+        return;
+    }
+    if (it.shape == ShapeKind::VerticalLine) {
+        rules.Add(pen, QLineF(r.center().x(), r.top(), r.center().x(), r.bottom()));
+        return;
+    }
+    // The other shapes may be filled: whatever lies below them goes down first.
+    rules.Flush();
+    p.setPen(pen);
     p.setBrush(it.brush.isValid() ? QBrush(it.brush) : QBrush(Qt::NoBrush));
     const double h = it.penWidth / 2;
-    switch (it.shape) {
-    case ShapeKind::HorizontalLine:
-        p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
-        break;
-    case ShapeKind::VerticalLine:
-        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-        break;
-    case ShapeKind::Rectangle: p.drawRect(r.adjusted(h, h, -h, -h)); break;
-    case ShapeKind::Ellipse: p.drawEllipse(r.adjusted(h, h, -h, -h)); break;
-    }
+    if (it.shape == ShapeKind::Rectangle)
+        p.drawRect(r.adjusted(h, h, -h, -h));
+    else if (it.shape == ShapeKind::Ellipse)
+        p.drawEllipse(r.adjusted(h, h, -h, -h));
 }
 
 QPageLayout LayoutFor(const ReportPage& page)
@@ -331,7 +398,7 @@
 }
 
 // Paints a page in design units. deviceGlyphs: texts are placed on whole
-// device units (PDF output, see TextBatch).
+// device units and lines are collected (PDF output, see TextBatch, RuleBatch).
 void PaintPageImpl(QPainter& p, const ReportPage& page, bool deviceGlyphs)
 {
     EnsureReportFonts();
@@ -339,29 +406,24 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     TextBatch batch(p, deviceGlyphs);
+    RuleBatch rules(p, batch, deviceGlyphs);
     for (const PageItem& it : page.items) {
         if (it.background.isValid() && it.kind != ItemKind::Shape) {
-            batch.Flush();
+            rules.Flush();
             p.fillRect(it.rect, it.background);
         }
         switch (it.kind) {
         case ItemKind::Band: break;
         case ItemKind::Image:
-            batch.Flush();
+            rules.Flush();
             DrawImage(p, it);
             break;
-        case ItemKind::Shape:
-            batch.Flush();
-            DrawShape(p, it);
-            break;
-        default: DrawText(p, it, batch); break;
-        }
-        if (it.frame.Any()) {
-            batch.Flush();
-            DrawFrame(p, it.rect, it.frame);
-        }
-    }
-    batch.Flush();
+        case ItemKind::Shape: DrawShape(p, it, rules); break;
+        default: DrawText(p, it, batch, rules); break;
+        }
+        DrawFrame(rules, it.rect, it.frame);
+    }
+    rules.Flush();
 }
 
 void PaintOnDevice(QPainter& p, const ReportPage& page, double dpi, bool deviceGlyphs = false)
